When listing the folder of the user's own regcode files fails partway through, for example on a network drive that drops out, the text files that were already found are thrown away. Not one of them is read, so the user loses every registration of their own for that run, although some of the files were within reach.

The files found before the failure should be read as usual, in the order of their names. The result must still be false and the reason must still be in the log. A folder that cannot be opened behaves as it does today.

`lf_readRegcodeFiles` asks `textFilesIn` for a sorted vector of paths and then reads each path with `readTextFile`. Both steps are inside one `try` block, whose handler catches `fs::filesystem_error`, logs "Error reading regcode files in ..." and sets `whole` to false. The handler treats every listing failure alike, whether the folder never opened or the listing stopped after many entries.

The cause is where the exception passes through. `fs::directory_iterator` can throw in its constructor, but the range-based `for` also calls its increment operator, and that operator throws too when the system cannot deliver the next entry. In `textFilesIn` the paths collected so far are in the local vector `files`. When the increment throws, that vector is destroyed during unwinding, the reading loop never starts, and the handler has nothing left to work with.

Take a folder `own` with `a.txt`, `b.txt` and `c.txt`, each good for one entry, and suppose the listing delivers `a.txt` and `b.txt` and then fails. Under the present lines, `entries` does not grow at all, `count` is 0 and the result is false. With the new behaviour, both delivered files are read, `count` is 2, and the result is still false because `c.txt` was never reached. The second outcome is clearly better for someone who maintains these files by hand.

The reading loop already takes this view of single files. `readTextFile` is evaluated before `whole` in the `&&` expression, precisely so that one failed file does not keep the later ones from being read. A listing that breaks off should follow the same rule: it costs what it could not deliver, and the result reports that something is missing.

I therefore move the `try` block into the listing function and let it fill a vector that the caller owns. It returns a bool, with false meaning that the reason is in the log. Since the function no longer returns the files themselves, I rename it to `listTextFiles`. The caller starts `whole` with that result, and the loop then combines it with the result of each file, so a failed listing can never turn back into true.

The obvious alternative is to step the iterator by hand with the `std::error_code` overloads, which avoids the exception altogether. I decide against it because the log line is built from `failure.what()`, and an error code only offers its own message, so the logged text would change. It would also replace a plain range-based `for` with a manual loop. Keeping the exception and catching it closer to its source leaves the log line exactly as it is. Keeping the outer handler and only making the vector outlive the exception would also work, but then the reading loop would have to follow the handler anyway, and the `try` block would be left around the listing alone.

Sorting has to happen after the handler, not inside the `try` block, because a partial list needs it just as much. The comment there says that the later entry wins, so the file system must not decide the order. With the sort outside, the paths that were delivered keep the same relative order as in a complete listing. What cannot be repaired is a missing file that would have overridden an earlier one: the earlier entry then stands. That is the same situation as a later file that fails to read, and the false result covers it.

A folder that cannot be opened at all takes the same path as before in every respect that a caller can notice. The constructor throws before any path is stored, the same line is logged, the loop runs over an empty vector, `count` is 0 and the result is false. When the listing fails partway, the error line now comes before whatever is logged while the delivered files are read, which is a sensible order for someone reading the log. The start-up code checks the returned bool, and a false result together with some new entries is nothing new to it, since a single unreadable file can already produce that.

Narrowing the handler means that a `filesystem_error` thrown while a file is being read would no longer be caught here. `readLines` promises no exceptions, and `charsetOfFile` answers `none_found` for a file that it cannot read, so I expect none from that side. Other exception types, such as a failed allocation, were not caught by this handler either.

Tests should pin down that a missing folder gives false, adds no entries and logs the reason, and that a healthy folder gives true with its files read in name order. A failure in the middle of a listing is hard to provoke portably with a real folder, so that case probably needs a file system that can be made to fail on demand. Without one, it rests on the structure of the code: the vector belongs to the caller, and both the sort and the reading loop come after the handler.

@@ -184,18 +184,27 @@
     return extension == ".TXT";
 }
 
-std::vector<fs::path> textFilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    // directory_iterator throws filesystem_error when the folder cannot be listed;
-    // lf_readRegcodeFiles catches it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (isTextFile(entry)) {
-            files.push_back(entry.path());
-        }
-    }
+/// False, with the reason in the log, when the folder cannot be listed to its end; the files found until then are in
+/// the list all the same.
+bool listTextFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    bool whole = true;
+    try {
+        // directory_iterator throws filesystem_error when the folder cannot be opened, and also
+        // when the step from one entry to the next fails.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (isTextFile(entry)) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& failure) {
+        log(fmt::format("Error reading regcode files in {}, what: {}", platform::utf8FromPath(folder),
+                        platform::readableText(failure.what())));
+        whole = false;
+    }
+    // A listing that broke off is sorted too.
     // The later entry wins, so it must not be the file system that decides which one that is.
     std::sort(files.begin(), files.end());
-    return files;
+    return whole;
 }
 
 /// The reader of lines leaves this one failure to its callers.
@@ -265,19 +274,15 @@
 
 bool lf_readRegcodeFiles(const fs::path& folder, std::vector<RegEntry>& entries) {
     const std::size_t before = entries.size();
-    bool whole = true;
-    try {
-        std::vector<std::string> lines;
-        lines.reserve(usualLines);
-        for (const fs::path& path : textFilesIn(folder)) {
-            // The file is read before whole is tested, so a failed file does not stop the later
-            // ones being read.
-            whole = readTextFile(path, lines, entries) && whole;
-        }
-    } catch (const fs::filesystem_error& failure) {
-        log(fmt::format("Error reading regcode files in {}, what: {}", platform::utf8FromPath(folder),
-                        platform::readableText(failure.what())));
-        whole = false;
+    // A listing that breaks off costs only the files that it did not reach.
+    std::vector<fs::path> files;
+    bool whole = listTextFiles(folder, files);
+    std::vector<std::string> lines;
+    lines.reserve(usualLines);
+    for (const fs::path& path : files) {
+        // The file is read before whole is tested, so neither a failed listing nor a failed file
+        // stops the later ones being read.
+        whole = readTextFile(path, lines, entries) && whole;
     }
     const std::size_t count = entries.size() - before;
     log(fmt::format("{} {}", count, liveriesWord(count)));
